FilterTreeModel spells out the same facts about its tree several times. The search for a node's row is written in two places, the rule that an invalid index stands for the root in two, and the last-to-first push of child nodes twice within Nodes(). The key parser also sets the group letter in two branches. Whoever changes one copy has to find and match the other. Please have each of these stated once, with the code around them simpler, and keep results, signals and node order exactly as they are for callers.

The model has a few small rules about its tree, and the code restates them wherever it needs them. RemoveNode searches the parent's children for the node to get its row, and indexOf does the same search with the same lambda. index and rowCount both decide that an invalid parent means m_root. Nodes contains the same reverse loop twice, once to seed its stack and once for each popped node. None of this is wrong today, but each copy can drift away from its twin.

The row search is the clearest case. In RemoveNode it yields an iterator, from which the row is computed, and the iterator is later passed to erase. In indexOf it yields an iterator that is only turned into a row. What both need is the row, so I want one function, rowOf, which takes a node and returns its position in its parent's children.

RemoveNode then erases at parent->children.begin() + row. This is safe for the same reason the present code is safe: it takes the iterator before beginRemoveRows and forget, and uses it after them, so it already relies on the vector not changing in between. A row computed at the same point rests on the same assumption. I extend the comment above forget to say so, because the dependency is easier to overlook with a plain number than with an iterator.

rowOf needs a node that has a parent, since it dereferences node->parent at once. Both callers meet that. RemoveNode already reads children through node->parent today, and indexOf returns early for a null node and for m_root before it reaches the search. I state the condition in the comment on rowOf and do not add a check, because a check there would hide a broken tree behind a plausible row number.

For the root rule, index and rowCount each write parent.isValid() ? NodeAt(parent) : &m_root. NodeAt should already return null for an invalid index, which is why data can test its result for null. A helper, childrenOf, can therefore take the node and the root and choose the root when the node is null. Both functions only want the children of that owner, so the helper returns the vector by const reference and the owner pointer disappears from both.

With a tree of two groups, rowCount() with the default invalid parent gives 2 today, because the owner is m_root. Under the new lines NodeAt returns null, childrenOf picks the root, and the result is again 2. index(2, 0) on that tree fails the bound row >= 2 and returns an invalid index both before and after. index(1, 0) still carries the pointer of the second group. The column test and the test for a negative row keep their form.

The most natural home for these helpers would be private members, but that means declaring them in the header for something only this source file uses. The unnamed namespace already holds tickImage and imageOf, so free functions fit there. The one cost is that m_root is private, so childrenOf has to receive it as an argument. I find that acceptable, because the call then shows where the fallback comes from.

Nodes walks the tree with an explicit stack. Since a stack returns the latest entry first, children have to be pushed in reverse, and that has to happen for the root's children as well as for each popped node, which is how the two loops arise. Keeping the stack and moving the loop into a lambda would remove the copy but keep the reversal and the comment that explains it. A recursive function that appends each child and then that child's branch needs neither.

Take groups V and S, where V holds V1 and V2. Today the stack starts with S and then V on top, V is popped and written out, V2 and V1 are pushed, and the output is V, V1, V2, S. The new appendBelow visits V, descends to V1 and V2, returns to the root's list and appends S, which gives the same sequence. The order matters because the filter state iterates over Nodes(), and the header promises parents before children with the groups in their order.

Recursion raises the question of depth. This is a filter tree of groups, types and locations, and the rules test expects level 4 for one nested location, so the call depth should stay at a handful of frames. appendBelow starts from the root without writing it out, just as the root never enters the stack today. The reserve call stays in Nodes, so the output vector is still sized from the key hash before the walk.

In idOf the group letter is taken from the first character in both accepting branches, and the branches differ only in how many characters precede the number. I reduce them to two booleans, one for the single-letter prefixes V and C and one for SID, TID and LID. The number then starts at position 1 or 3, and the letter is read once at the return.

The separate size check also becomes unnecessary there. For "V" the present code returns nothing because the size is below 2. Under the new lines "V" matches the one-letter form, mid(1) is empty, toInt sets ok to false, and the result is still nothing. An empty key matches no prefix, so key.at(0) is never reached for it. "V3" gives V and 3, "SID12" gives S and 12, while "S12" matches no prefix and "Vx" fails in toInt, all as before. The comment calls the group key too short, which describes the check that goes away, so I reword it to say that the key has no number.

IndexOf guards against a null node before calling indexOf, although indexOf already returns an invalid index for null. I pass the looked-up pointer straight through, so an unknown key still gives an invalid index. Because IndexOf then depends on that early return, I add this to the comment there, next to the note about parent() and AddNode.

No public signature changes, and the calls to beginRemoveRows and endRemoveRows keep their arguments and their place around the erase. The existing model tests already compare IndexOf(...).parent() with the index of the expected parent and check rowCount() for an empty model, which exercises the shared helpers. Worth pinning down besides are the exact order of Nodes() over two groups with nested children, the removal of a middle sibling with the rows of the remaining ones checked afterwards, and lookups by group and id for a group key such as "V", which must not register an id.

@@ -47,35 +47,52 @@
     return images.value(key);
 }
 
+// The row of a node among its siblings, by a linear search. The node must have a parent, so it is
+// never the root; a parent holds all its children, so the search finds the node.
+int rowOf(const FilterNode* node)
+{
+    const auto& siblings = node->parent->children;
+    const auto it = std::find_if(siblings.begin(), siblings.end(), [node](const auto& c) { return c.get() == node; });
+    return int(it - siblings.begin());
+}
+
+// The children of the node an index stands for. Qt asks for the top rows with the invalid index,
+// for which NodeAt gives null, and those rows are the children of the root.
+const auto& childrenOf(const FilterNode* node, const FilterNode& root)
+{
+    return (node ? node : &root)->children;
+}
+
+// Appends every node below the given one, which is itself left out. Each child is followed by its
+// own branch, so V1 and what it holds come before V2.
+void appendBelow(const FilterNode& node, std::vector<const FilterNode*>& out)
+{
+    for (const auto& child : node.children) {
+        out.push_back(child.get());
+        appendBelow(*child, out);
+    }
+}
+
 } // namespace
 
 FilterTreeModel::FilterTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 FilterTreeModel::~FilterTreeModel() = default;
 
-// Splits a key into letter and number: V3 gives V and 3, SID12 gives S and 12. The group key V is
-// too short, and S12 or Vx fit neither form; these give nothing, and such a node is found by its
+// Splits a key into letter and number: V3 gives V and 3, SID12 gives S and 12. The group key V has
+// no number, and S12 or Vx fit neither form; these give nothing, and such a node is found by its
 // key only.
 std::optional<std::pair<char, qint32>> FilterTreeModel::idOf(const QString& key)
 {
-    if (key.size() < 2)
+    const bool oneLetter = key.startsWith(u'V') || key.startsWith(u'C');
+    const bool threeLetters = key.startsWith(u"SID"_s) || key.startsWith(u"TID"_s) || key.startsWith(u"LID"_s);
+    if (!oneLetter && !threeLetters)
         return std::nullopt;
-    const QChar first = key.at(0);
-    int digits = 1;
-    char group = 0;
-    if (first == u'V' || first == u'C') {
-        group = char(first.unicode());
-    } else if (key.startsWith(u"SID"_s) || key.startsWith(u"TID"_s) || key.startsWith(u"LID"_s)) {
-        group = char(first.unicode());
-        digits = 3;
-    } else {
-        return std::nullopt;
-    }
     bool ok = false;
-    const qint32 id = key.mid(digits).toInt(&ok);
+    const qint32 id = key.mid(oneLetter ? 1 : 3).toInt(&ok);
     if (!ok)
         return std::nullopt;
-    return std::pair{group, id};
+    return std::pair{char(key.at(0).unicode()), id};
 }
 
 bool FilterTreeModel::AddNode(const QString& parentKey, const QString& key, const QString& text, const QString& image,
@@ -122,14 +139,12 @@
     if (!node)
         return false;
     FilterNode* parent = node->parent;
-    const auto it = std::find_if(parent->children.begin(), parent->children.end(),
-                                 [node](const auto& c) { return c.get() == node; });
-    const int row = int(it - parent->children.begin());
+    const int row = rowOf(node);
     beginRemoveRows(indexOf(parent), row, row);
     // Reads the keys of the branch, so it has to run before erase destroys the nodes; otherwise
-    // the hashes would keep pointers to freed nodes.
+    // the hashes would keep pointers to freed nodes. It leaves the vector alone, so row still holds.
     forget(node);
-    parent->children.erase(it);
+    parent->children.erase(parent->children.begin() + row);
     endRemoveRows();
     return true;
 }
@@ -206,18 +221,7 @@
 {
     std::vector<const FilterNode*> out;
     out.reserve(m_byKey.size());
-    std::vector<const FilterNode*> stack;
-    for (auto it = m_root.children.rbegin(); it != m_root.children.rend(); ++it)
-        stack.push_back(it->get());
-    while (!stack.empty()) {
-        const FilterNode* node = stack.back();
-        stack.pop_back();
-        out.push_back(node);
-        // Pushed last to first, since the stack gives back the latest first: the children of V
-        // come out as V1, V2 and so on, each followed by its own branch.
-        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-            stack.push_back(it->get());
-    }
+    appendBelow(m_root, out);
     return out;
 }
 
@@ -228,27 +232,25 @@
 
 QModelIndex FilterTreeModel::IndexOf(const QString& key) const
 {
-    const FilterNode* node = m_byKey.value(key);
-    return node ? indexOf(node) : QModelIndex();
+    return indexOf(m_byKey.value(key));
 }
 
 QModelIndex FilterTreeModel::indexOf(const FilterNode* node) const
 {
     // m_root has no index of its own: Qt takes the invalid index as the parent of the top rows,
-    // and both parent() and AddNode rely on getting it for a group.
+    // and both parent() and AddNode rely on getting it for a group. IndexOf relies on getting it
+    // for an unknown key, whose node is null.
     if (!node || node == &m_root)
         return {};
-    const auto& siblings = node->parent->children;
-    const auto it = std::find_if(siblings.begin(), siblings.end(), [node](const auto& c) { return c.get() == node; });
-    return createIndex(int(it - siblings.begin()), 0, const_cast<FilterNode*>(node));
+    return createIndex(rowOf(node), 0, const_cast<FilterNode*>(node));
 }
 
 QModelIndex FilterTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    const FilterNode* owner = parent.isValid() ? NodeAt(parent) : &m_root;
-    if (column != 0 || row < 0 || row >= int(owner->children.size()))
-        return {};
-    return createIndex(row, 0, owner->children.at(row).get());
+    const auto& rows = childrenOf(NodeAt(parent), m_root);
+    if (column != 0 || row < 0 || row >= int(rows.size()))
+        return {};
+    return createIndex(row, 0, rows.at(row).get());
 }
 
 QModelIndex FilterTreeModel::parent(const QModelIndex& child) const
@@ -259,8 +261,7 @@
 
 int FilterTreeModel::rowCount(const QModelIndex& parent) const
 {
-    const FilterNode* owner = parent.isValid() ? NodeAt(parent) : &m_root;
-    return int(owner->children.size());
+    return int(childrenOf(NodeAt(parent), m_root).size());
 }
 
 int FilterTreeModel::columnCount(const QModelIndex&) const
